A timed line that lies beyond playback's reach in the lyrics gets no record when another row with the same key comes shortly before it, even though playback could be led past that row. Such a line should be imported, so that its timing is not lost.

`bridgeTo` hops forward from `current` while the target is more than `kRowsAhead` (5) rows away, and then makes a single `findKaraokeRow` call for the target's key. That search returns the first row ahead with a matching key. If a row between `at` and the target shares the key, `found->row` is not the target and the function returns `std::nullopt`. Keys are only two characters long, so neighbouring lines that start with the same word collide easily.

Take `current` 0 and target 8, where rows 1 to 5 have distinct keys, rows 6 and 8 have the key "Th" and row 7 has "An". The present code hops to row 5, leaves the loop because the target is 3 rows away, finds row 6 instead of row 8 and gives up. Yet row 7 can be reached from row 5, and row 8 from row 7. I want the hops to continue until `at` is the target, with each hop starting its search at `std::min(at + kRowsAhead, target)`. The example then produces records for rows 5, 7 and 8, all with the same `ticks`.

Adding one extra hop after the present loop would not be enough. If rows 6, 7 and 8 all have the key "Th", each search lands on the next row, so the path has to go through all three. Taking the farthest qualifying row stays safe: a row that is the first of its key from an earlier position is still the first from any later position before it. Bounding the search by the target prevents overshooting, and since every hop moves forward, the loop ends.

Where the target is found directly today, the records stay the same, because the target is the first row tried once it is within reach. A path with no qualifying row still returns `std::nullopt` and leaves `records` untouched. Tests should pin down both "Th" layouts, including the order of the records and their shared time, together with a direct jump and a jump that cannot be bridged.

@@ -50,28 +50,26 @@
                             std::string& records) {
     std::string bridge;
     int at = current;
-    // While the target lies beyond playback's reach from `at`, one hop forward is taken per pass.
-    while (target - at > kRowsAhead) {
+    // One hop forward is taken per pass, until a hop lands on the target itself.
+    while (at != target) {
         int step = -1;
-        // The search runs from the farthest reachable row back, so each hop covers as many rows as
-        // it can. A row qualifies only if the search from `at` lands on that very row, not on an
-        // earlier row with the same key.
-        for (int row = at + kRowsAhead; row > at && step < 0; --row) {
+        // The search runs from the farthest row in reach back, starting no later than the target,
+        // so each hop covers as many rows as it can. A row qualifies only if the search from `at`
+        // lands on that very row, not on an earlier row with the same key. When such an earlier
+        // row hides the target, the hops first move up to that row or past it.
+        for (int row = std::min(at + kRowsAhead, target); row > at && step < 0; --row) {
             const std::optional<RowMatch> found = findKaraokeRow(lines, at, lines.key(row));
             if (found && found->row == row) step = row;
         }
         if (step < 0) return std::nullopt;
-        // Each row in between gets the target stamp's time, so playback passes through them all in
-        // the same tick.
+        // Each row on the way, the target included, gets the target stamp's time, so playback
+        // passes through them all in the same tick.
         appendRecord(bridge, ticks, lines.key(step));
         at = step;
     }
-    const std::optional<RowMatch> found = findKaraokeRow(lines, at, lines.key(target));
-    if (!found || found->row != target) return std::nullopt;
     // The bridge joins `records` only after the whole path is found, so a failed bridge leaves
     // `records` unchanged.
     records += bridge;
-    appendRecord(records, ticks, lines.key(target));
     return target;
 }
 
